When the user tries to leave a page that has several dialogs waiting, the question of leaving appears only after all of them are answered. It should come directly after the dialog on screen, so that a page's backlog does not delay someone who wants to go.

`Ask` puts every request it does not answer at once at the back of `m_asked`, whatever its kind. The front of that queue is the dialog on screen, and the rest are shown in turn. A `PageDialogKind::Leave` question therefore waits behind every alert, confirm or prompt that came earlier, although it is about what the user wants to do and the others are about what the page wants to say. The same function already treats `Leave` specially: when the page is silenced or the queue has reached `kMostWaiting`, it answers `Leave` with `accepted` set to true. Below that limit, however, the question gets no preference.

I want to choose the position at the moment of queueing. Answering `Leave` with yes whenever something waits would be simpler, but it would take the decision away from the user. Dismissing the waiting dialogs would give the page answers nobody chose, even if the user then decides to stay. Moving the question forward loses nothing, because the other dialogs keep their order and are still shown if the user stays.

Suppose alert A is shown, B and C wait, and a leave question L arrives. Today the queue becomes A, B, C, L, so the user answers three dialogs before seeing L. With the change it becomes A, L, B, C, so only A comes first. If a second leave question M arrives while A is still shown, it goes behind L, giving A, L, M, B, C. With an empty queue, L becomes the front and `ShowNext` shows it, as now. Any other kind still goes to the back.

The shown dialog must stay at the front, because `Finish` answers the front entry. The new position is therefore never before that entry while `m_shown` is set. Inserting in the middle can move neighbouring entries in memory, so I still have to check that the dialog widget copies its request; it probably does. The comment at the top promises strict arrival order and has to mention the exception. A test should pin down the A, L, B, C order, the order of two leave questions, and that each answer reaches its own asker.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's JavaScript dialogs and the engine's own questions over the page, one at a time,
- * in the order they come. A script injected into every frame sends each dialog as a request
+ * in the order they come, except that the question of leaving the page goes ahead of the other
+ * dialogs that still wait. A script injected into every frame sends each dialog as a request
  * carrying a random token to the dialog scheme, which hands the job to `OnJob`; the engine's
  * dialogs come through `ShowDialog`. Both join the queue `m_asked`, whose front is the dialog
  * shown, and `Finish` answers it and shows the next. `m_rule` decides when the user is offered to
@@ -104,7 +105,16 @@
     if (m_rule.Silenced() || m_asked.size() >= kMostWaiting)
         return asked.answer(
             {.accepted = asked.request.kind == PageDialogKind::Leave, .text = {}, .silenced = m_rule.Silenced()});
-    m_asked.push_back(std::move(asked));
+    auto place = m_asked.end();
+    if (asked.request.kind == PageDialogKind::Leave) {
+        // Who wants to leave need not first answer all that the page still has to say. The dialog
+        // shown stays at the front, since `Finish` answers the front, and an earlier question of
+        // leaving keeps its turn.
+        place = m_asked.begin();
+        if (m_shown) ++place;
+        while (place != m_asked.end() && place->request.kind == PageDialogKind::Leave) ++place;
+    }
+    m_asked.insert(place, std::move(asked));
     if (!m_shown) ShowNext();
 }
 
